The factory kit tables name their samples as plain text, and a mistake in that text is caught too late or not at all. A misspelt name falls back to the first factory sample, Studio Kick, and only an assertion in debug builds notices. A real name given to the wrong pad, such as a mid tom listed where the low tom belongs, is accepted everywhere. Both mistakes should stop the build instead of reaching users. A kit that borrows another pad's kind of sample on purpose must still be able to say so. The existing kits must sound exactly as they do now.

The fills choose samples by display name, and all of those names go through sampleIndex. That function calls findFactorySample, which returns 0 when no row has the name. Row 0 is a real sample, Studio Kick, so the result alone cannot tell a failed lookup from a successful one. The present code separates the two with a jassert that allows 0 only when the text is "Studio Kick".

That assertion has two limits. It exists only in debug builds, and it fires only when the kit list is actually built in such a run. In a release build the misspelt name is silently stored as smp 0, and the pad plays a studio kick.

The second gap is wider, because nothing compares a sample with the pad it lands on. The comment on everyPadSample says that each list must follow pad index order, but only the author's care enforces this. The factory table already has a category for every row, described as the capital pad name the sample suits, so the information for a check exists and is unused here.

Take a snare written as "Crunch Snair". Today sampleIndex returns 0, a release build stores 0 in smp, and the snare pad plays Studio Kick; a debug build asserts first. With the new lookup no row matches, evaluation reaches the throw inside a consteval function, and the compiler rejects the line in the kit that contains the name. The correct "Crunch Snare" gives row 9 both before and after.

Now take the Studio Kit list with "Studio Tom Lo" and "Studio Tom Mid" swapped. Today the low tom pad gets row 28 and the mid tom pad gets row 27, with no complaint in any build, because neither result is 0. With the category comparison, row 28 has category MID TOM while pad 6 expects LO TOM, so compilation stops. In the right order the rows are 27 and 28, as they are now.

The names are string literals and factorySamples is an inline constexpr array, so everything the check needs is known to the compiler. That is why I do the lookup in consteval functions rather than strengthen the assertion. An error that throws at run time would surface when the list is first built, and the processor itself applies factoryKits().front(), so a typo in a table would become a failure inside a host. A unit test could catch the same mistakes, but only after a build and only if somebody runs it.

To compare categories, the helper has to know which pad it is filling. The present sample and layer receive a KitPad reference, which carries no index. I therefore pass the pad as a template argument and the whole pad array as the first parameter, so a pick reads sample<rim> (p, "Crunch Rim"). Naming the index once and deriving p[pad] inside the helper also means that the checked pad and the written pad cannot differ. Both helpers still return the pad by reference, so chained forms such as sample<clap> (p, "Big Clap").stune = -1.0f keep working.

The name parameter is a small type, SampleFor<pad>, whose constructor from const char* is consteval. The pad is given explicitly at each call, so the literal converts implicitly and the kit lines stay short. Only the row number survives into the running program. A name held in a runtime variable no longer compiles, which is acceptable because the fills pass literals.

There is one deliberate exception. Synthpop layers "Studio Clap" on its snare, and that row has category CLAP. Refusing it would change the kit, while loosening the rule for every snare would hide real mistakes. I add borrowed, which still requires the name to exist but skips the category comparison. The exception is then visible on the one line that needs it, and a misspelt borrowed name still stops the build.

For the complete lists, KitSamples takes exactly numPads names and checks each one against the pad at its position. The existing std::array parameter accepts a list that is too short and leaves null pointers at the end; the constraint on the new constructor refuses that as well. The braces at the calls can stay as they are, and crunchSamples only changes its type. everyPadSample then copies rows and sets sourceSample directly, since its index is a loop variable and cannot be a template argument.

The pad categories need a constexpr table of their own, because the pad name functions declared in Parameters.h return juce::String and cannot be evaluated by the compiler here. The twelve entries follow the pad index order and use the factory table's spelling. A wrong entry would reject the correct lists at once, because Crunch Machine and the other full kits name a sample for every pad. So this small duplication cannot drift unnoticed.

Existing results stay the same for every name in the tables. The new lookup returns the first row whose display name is equal, case-sensitively, which is what findFactorySample documents. The sources, the chained fields and the order of assignments in the fills are unchanged. The Rap '84 kick is still first set as a Sample pad and then switched by layer, so its -2 semitone stune is still a sounding pitch at that point.

Several comments rest on the old mechanism and have to follow. The one in Studio Kit refers to the assertion in sampleIndex, which no longer exists, and the chaining example on sample uses the old call form. The description at the top should also say that names are checked during compilation. The Synthpop snare needs a short remark, because an unexplained borrowed would invite someone to tidy it away.

A failed check cannot be a normal unit test, because the program with the mistake does not build. What a test can usefully pin down is that the valid tables keep their results: the snare of Bexil Classic has smp 9 with sourceLayer, the Synthpop snare has smp 15, and the Darkwave toms have rows 30, 31 and 32 with stune -2. The existing kit tests probably cover part of this through factoryKits(). To confirm the rejection itself, it is enough to misspell one name and swap two list entries locally, and to see that each stops the compiler.

@@ -3,7 +3,8 @@
  * buildFactoryKits calls makeKit once per kit, with a fill lambda that lays each kit's own values
  * over the shared presets. factoryKits caches that list in a function-local static, so it is built
  * on the first call and reused after that. Fill lambdas pick samples by display name through
- * sample and layer, which also set the pad's source. applyKit writes every pad field and the comp
+ * sample and layer, which also set the pad's source. Those names are checked against the factory
+ * table while this file compiles. applyKit writes every pad field and the comp
  * amount into the parameters, resolving the sample choice against what the processor can play, and
  * captureKit reads the same fields back into a USER kit.
  */
@@ -15,6 +16,8 @@
 #include "engine/FactorySampleTable.h"
 #include "engine/Samples.h"
 
+#include <string_view>
+
 namespace bexil
 {
 
@@ -32,45 +35,98 @@
 
 using Pads = std::array<KitPad, numPads>;
 
-// Looks a sample up by the display name written in the kit tables. "Studio Kick" is row 0 of the
-// factory table, so it is the only name for which a 0 result is correct; any other 0 trips the
-// assertion in debug builds.
-int32_t sampleIndex (const char* name)
-{
-    const auto index = findFactorySample (name);
-    // A misspelt name would quietly fall back to row 0; catch it while building.
-    jassert (index != 0 || juce::String (name) == "Studio Kick");
-    return index;
-}
-
-// Makes the pad play the named sample alone and returns the same pad, so a call can be chained
-// with one more field, as in sample (p[clap], "Big Clap").stune = -1.0f.
-KitPad& sample (KitPad& pad, const char* name)
-{
-    pad.src = sourceSample;
-    pad.smp = sampleIndex (name);
-    return pad;
+// The factory table category that suits each pad, in pad index order.
+constexpr std::array<std::string_view, numPads> padCategories{
+    "KICK",   "SNARE",   "RIM",    "CLAP",   "C.HAT",   "O.HAT",
+    "LO TOM", "MID TOM", "HI TOM", "CYMBAL", "COWBELL", "PERC"};
+
+// Looks a sample up by the display name written in the kit tables. Being consteval, it runs only
+// while this file compiles, where reaching the throw is a compile error.
+consteval int32_t sampleRow (std::string_view name)
+{
+    for (size_t row = 0; row < factorySamples.size(); ++row)
+        if (factorySamples[row].displayName == name)
+            return (int32_t) row;
+    throw "no factory sample has this display name";
+}
+
+// The same for a sample that has to suit the pad.
+consteval int32_t sampleRowFor (size_t pad, std::string_view name)
+{
+    const auto row = sampleRow (name);
+    if (factorySamples[(size_t) row].category != padCategories[pad])
+        throw "this factory sample suits another pad";
+    return row;
+}
+
+// A sample that a pad takes from another category on purpose: the name must exist, but its
+// category is not compared with the pad.
+struct BorrowedSample
+{
+    int32_t row;
+};
+
+consteval BorrowedSample borrowed (const char* name)
+{
+    return {sampleRow (name)};
+}
+
+// The sample argument of sample and layer; a name converts to it implicitly and is checked there.
+template <PadIndex pad>
+struct SampleFor
+{
+    consteval SampleFor (const char* name) : row (sampleRowFor (pad, name)) {}
+    consteval SampleFor (BorrowedSample other) : row (other.row) {}
+
+    int32_t row;
+};
+
+// Makes the pad play the named sample alone and returns that pad, so a call can be chained with
+// one more field, as in sample<clap> (p, "Big Clap").stune = -1.0f.
+template <PadIndex pad>
+KitPad& sample (Pads& p, SampleFor<pad> choice)
+{
+    p[pad].src = sourceSample;
+    p[pad].smp = choice.row;
+    return p[pad];
 }
 
 // Like sample, but selects the Layer source; makeKit later rewrites the stune of every Layer pad
 // as an offset from its tune, so fills give the pitch the sample should sound at.
-KitPad& layer (KitPad& pad, const char* name)
-{
-    pad.src = sourceLayer;
-    pad.smp = sampleIndex (name);
-    return pad;
-}
-
-// Name i goes to pad i, so each list must follow pad index order; every pad becomes a Sample pad,
-// and a later layer call on the same pad switches it to Layer.
-void everyPadSample (Pads& p, const std::array<const char*, numPads>& names)
+template <PadIndex pad>
+KitPad& layer (Pads& p, SampleFor<pad> choice)
+{
+    p[pad].src = sourceLayer;
+    p[pad].smp = choice.row;
+    return p[pad];
+}
+
+// One sample name per pad in pad index order; a missing name or one out of order does not compile.
+struct KitSamples
+{
+    template <typename... Names>
+        requires (sizeof...(Names) == (size_t) numPads)
+    consteval KitSamples (const Names&... names)
+    {
+        size_t pad = 0;
+        ((rows[pad] = sampleRowFor (pad, names), ++pad), ...);
+    }
+
+    std::array<int32_t, numPads> rows{};
+};
+
+// Every pad becomes a Sample pad, and a later layer call on the same pad switches it to Layer.
+void everyPadSample (Pads& p, const KitSamples& samples)
 {
     for (size_t i = 0; i < p.size(); ++i)
-        sample (p[i], names[i]);
+    {
+        p[i].src = sourceSample;
+        p[i].smp = samples.rows[i];
+    }
 }
 
 // Shared by the Crunch Machine and Rap '84 kits.
-constexpr std::array<const char*, numPads> crunchSamples{
+constexpr KitSamples crunchSamples{
     "Crunch Kick",   "Crunch Snare",   "Crunch Rim",    "Crunch Clap",  "Crunch Hat",  "Crunch Open",
     "Crunch Tom Lo", "Crunch Tom Mid", "Crunch Tom Hi", "Crunch Crash", "Crunch Bell", "Crunch Tamb"};
 
@@ -90,87 +146,88 @@
     add ("Bexil Classic", "HYBRID", 0.2f,
          [] (Pads& p)
          {
-             auto& k = layer (p[kick], "Crunch Kick");
+             auto& k = layer<kick> (p, "Crunch Kick");
              // Commas join several assignments into one statement, a style used throughout the
              // fills.
              k.decay = 0.6f, k.tone = 0.3f, k.snap = 0.35f, k.blend = 0.35f, k.level = -1.5f;
-             auto& s = layer (p[snare], "Crunch Snare");
+             auto& s = layer<snare> (p, "Crunch Snare");
              s.snap = 0.55f, s.blend = 0.6f, s.level = -2.0f;
-             sample (p[rim], "Crunch Rim");
+             sample<rim> (p, "Crunch Rim");
              p[clap].decay = 0.45f;
-             sample (p[closedHat], "Crunch Hat");
-             sample (p[openHat], "Crunch Open");
-             sample (p[cymbal], "Crunch Crash");
-             sample (p[perc], "Crunch Tamb");
+             sample<closedHat> (p, "Crunch Hat");
+             sample<openHat> (p, "Crunch Open");
+             sample<cymbal> (p, "Crunch Crash");
+             sample<perc> (p, "Crunch Tamb");
          });
 
     add ("Boom Crunch", "HYBRID", 0.35f,
          [] (Pads& p)
          {
-             auto& k = layer (p[kick], "Crunch Kick");
+             auto& k = layer<kick> (p, "Crunch Kick");
              // Layer kick with tune -2 and no stune: makeKit stores stune as 0 - (-2) = 2, so tune
              // + stune = 0 and the sample plays untransposed.
              k.tune = -2.0f, k.decay = 0.8f, k.snap = 0.3f, k.blend = 0.45f, k.drive = 0.15f;
-             auto& s = layer (p[snare], "Crunch Snare");
+             auto& s = layer<snare> (p, "Crunch Snare");
              s.tune = -1.0f, s.snap = 0.6f, s.blend = 0.75f;
-             sample (p[rim], "Crunch Rim");
-             layer (p[clap], "Crunch Clap");
-             auto& ch = layer (p[closedHat], "Crunch Hat");
+             sample<rim> (p, "Crunch Rim");
+             layer<clap> (p, "Crunch Clap");
+             auto& ch = layer<closedHat> (p, "Crunch Hat");
              ch.decay = 0.35f, ch.blend = 0.6f;
-             layer (p[openHat], "Crunch Open").blend = 0.6f;
-             sample (p[lowTom], "Crunch Tom Lo");
-             sample (p[midTom], "Crunch Tom Mid");
-             sample (p[highTom], "Crunch Tom Hi");
-             sample (p[cymbal], "Crunch Crash");
-             sample (p[cowbell], "Crunch Bell");
-             sample (p[perc], "Crunch Tamb");
+             layer<openHat> (p, "Crunch Open").blend = 0.6f;
+             sample<lowTom> (p, "Crunch Tom Lo");
+             sample<midTom> (p, "Crunch Tom Mid");
+             sample<highTom> (p, "Crunch Tom Hi");
+             sample<cymbal> (p, "Crunch Crash");
+             sample<cowbell> (p, "Crunch Bell");
+             sample<perc> (p, "Crunch Tamb");
          });
 
     add ("Synthpop", "HYBRID", 0.2f,
          [] (Pads& p)
          {
              p[kick].decay = 0.45f, p[kick].tone = 0.45f, p[kick].snap = 0.55f;
-             auto& s = layer (p[snare], "Studio Clap");
+             // A clap layered over the analog snare, on purpose.
+             auto& s = layer<snare> (p, borrowed ("Studio Clap"));
              s.tone = 0.6f, s.snap = 0.7f;
              p[closedHat].decay = 0.4f, p[closedHat].snap = 0.2f;
              p[openHat].decay = 0.45f;
-             sample (p[lowTom], "Syn Tom Lo");
-             sample (p[midTom], "Syn Tom Mid");
-             sample (p[highTom], "Syn Tom Hi");
-             sample (p[cymbal], "Crash");
-             sample (p[perc], "Tambourine");
+             sample<lowTom> (p, "Syn Tom Lo");
+             sample<midTom> (p, "Syn Tom Mid");
+             sample<highTom> (p, "Syn Tom Hi");
+             sample<cymbal> (p, "Crash");
+             sample<perc> (p, "Tambourine");
          });
 
     add ("Darkwave", "HYBRID", 0.4f,
          [] (Pads& p)
          {
-             auto& k = layer (p[kick], "Punch Kick");
+             auto& k = layer<kick> (p, "Punch Kick");
              k.tune = -1.0f, k.blend = 0.55f, k.drive = 0.3f;
              // Sample pads are skipped by makeKit's offset step, so this stune of -2 is stored as
              // written.
-             auto& s = sample (p[snare], "Gated Snare");
+             auto& s = sample<snare> (p, "Gated Snare");
              s.stune = -2.0f, s.grit = 0.15f;
-             sample (p[rim], "Rim Shot");
-             sample (p[clap], "Big Clap").stune = -1.0f;
+             sample<rim> (p, "Rim Shot");
+             sample<clap> (p, "Big Clap").stune = -1.0f;
              p[closedHat].decay = 0.3f, p[closedHat].tone = 0.35f, p[closedHat].snap = 0.3f;
              p[openHat].decay = 0.55f, p[openHat].tone = 0.35f;
-             sample (p[lowTom], "Gated Tom Lo").stune = -2.0f;
-             sample (p[midTom], "Gated Tom Mid").stune = -2.0f;
-             sample (p[highTom], "Gated Tom Hi").stune = -2.0f;
-             sample (p[cymbal], "Crunch Crash").stune = -3.0f;
+             sample<lowTom> (p, "Gated Tom Lo").stune = -2.0f;
+             sample<midTom> (p, "Gated Tom Mid").stune = -2.0f;
+             sample<highTom> (p, "Gated Tom Hi").stune = -2.0f;
+             sample<cymbal> (p, "Crunch Crash").stune = -3.0f;
              p[cowbell].tune = -5.0f;
-             sample (p[perc], "Shaker");
+             sample<perc> (p, "Shaker");
          });
 
     add ("Industrial", "HYBRID", 0.5f,
          [] (Pads& p)
          {
-             auto& k = layer (p[kick], "Crunch Kick");
+             auto& k = layer<kick> (p, "Crunch Kick");
              k.decay = 0.45f, k.snap = 0.7f, k.drive = 0.6f, k.grit = 0.2f;
-             auto& s = layer (p[snare], "Crunch Snare");
+             auto& s = layer<snare> (p, "Crunch Snare");
              s.snap = 0.8f, s.blend = 0.7f, s.drive = 0.5f, s.grit = 0.35f;
              p[rim].drive = 0.5f;
-             auto& c = sample (p[clap], "Big Clap");
+             auto& c = sample<clap> (p, "Big Clap");
              c.drive = 0.4f, c.grit = 0.3f;
              auto& ch = p[closedHat];
              ch.decay = 0.25f, ch.snap = 0.7f, ch.drive = 0.3f, ch.grit = 0.4f;
@@ -180,7 +237,7 @@
              // without braces.
              for (auto tom : {lowTom, midTom, highTom})
                  p[tom].tone = 0.9f, p[tom].drive = 0.4f, p[tom].sweep = 0.55f;
-             sample (p[cymbal], "Crunch Crash").grit = 0.5f;
+             sample<cymbal> (p, "Crunch Crash").grit = 0.5f;
              p[cowbell].tune = -7.0f, p[cowbell].grit = 0.5f;
              // The percussion pad keeps its default analog source and only switches to the
              // tambourine model.
@@ -267,7 +324,7 @@
              p[closedHat].decay = 0.3f, p[closedHat].snap = 0.45f;
              p[openHat].decay = 0.4f, p[openHat].snap = 0.45f;
              // The -8 dB set here replaces the -6 dB cymbal preset from makeKit.
-             sample (p[cymbal], "Ride").level = -8.0f;
+             sample<cymbal> (p, "Ride").level = -8.0f;
              p[perc].model = shaker;
          });
 
@@ -300,7 +357,7 @@
              // Layer. makeKit therefore stores stune as -2 - (-4) = 2, and the sample sounds at -4
              // + 2 = -2 semitones.
              everyPadSample (p, crunchSamples);
-             auto& k = layer (p[kick], "Crunch Kick");
+             auto& k = layer<kick> (p, "Crunch Kick");
              k.tune = -4.0f, k.decay = 0.85f, k.snap = 0.15f, k.stune = -2.0f, k.blend = 0.7f, k.drive = 0.25f;
              auto& s = p[snare];
              s.stune = -1.0f, s.level = -2.5f, s.drive = 0.2f;
@@ -309,7 +366,7 @@
     add ("Studio Kit", "SAMPLED", 0.2f,
          [] (Pads& p)
          {
-             // "Studio Kick" resolves to row 0, the name the assertion in sampleIndex allows.
+             // "Studio Kick" is row 0 of the factory table, so the kick's smp of 0 is a real choice.
              everyPadSample (p, {"Studio Kick", "Studio Snare", "Rim Click", "Studio Clap", "Studio Hat", "Studio Open",
                                  "Studio Tom Lo", "Studio Tom Mid", "Studio Tom Hi", "Crash", "Cowbell", "Tambourine"});
              p[kick].level = -1.0f;
@@ -366,9 +423,9 @@
     add ("Faded Tape", "LOFI", 0.45f,
          [] (Pads& p)
          {
-             auto& k = layer (p[kick], "Lofi Kick");
+             auto& k = layer<kick> (p, "Lofi Kick");
              k.decay = 0.55f, k.tone = 0.2f, k.snap = 0.2f, k.blend = 0.6f;
-             auto& s = layer (p[snare], "Lofi Snare");
+             auto& s = layer<snare> (p, "Lofi Snare");
              s.tone = 0.3f, s.snap = 0.4f, s.blend = 0.8f;
              p[rim].grit = 0.4f;
              p[clap].grit = 0.4f;
@@ -376,7 +433,7 @@
              p[openHat].decay = 0.4f, p[openHat].tone = 0.2f, p[openHat].grit = 0.45f;
              for (auto tom : {lowTom, midTom, highTom})
                  p[tom].decay = 0.4f, p[tom].grit = 0.35f;
-             auto& cy = sample (p[cymbal], "Ride");
+             auto& cy = sample<cymbal> (p, "Ride");
              cy.stune = -2.0f, cy.grit = 0.5f;
              p[cowbell].grit = 0.5f;
              p[perc].model = shaker, p[perc].grit = 0.4f;
